In the older out-patient computation window, a patient name or other header value that is longer than its box is cut off, and the clerk has no way to read the rest. Hovering over any of the four header values should show that value in full, so the clerk can confirm the right registration.

The patient header of frmMedComputationOP is four labels, lblPatInfo(0) to lblPatInfo(3), holding the name, account number, registration number and registration date. WireControls connects late submission, the record viewers and the window's small commands, but it does nothing for these labels. They are display-only boxes of fixed size, so a long name probably runs past the edge, and a label gives the clerk no selection or scrolling to reach the rest. The name is the likeliest to overflow, and it is also what the clerk checks before computing a claim.

A tooltip that repeats the caption solves this without disturbing the layout. Widening the boxes would mean rearranging the registration frame and would still leave some limit. AutoSize could push one value over its neighbour. I also don't want to set the tooltip in the code that loads the header, because every later write to a caption would then have to remember it. The label's Change event runs whenever its caption changes from code, so a handler that copies Caption into ToolTipText follows the value wherever it is written. A small helper, TipShowsWholeValue, holds that rule, and WireControls applies it to the four labels.

For example, when lblPatInfo(2) is given the caption "B1234567", its tooltip is empty today and becomes "B1234567". A 70-character name in lblPatInfo(0) likewise has all 70 characters in its tooltip, however much of it the box shows. The tooltip appears for short values too. Showing it only for cut text would need a text measurement that depends on the renderer's font, and a repeated short value does no harm.

An emptied caption is also a change, so the tooltip empties with it and no previous patient's name stays behind. Writing the same caption again raises no event, and the tooltip is already right then. A test should set each of the four captions and compare the tooltip, then replace one caption and clear it, checking that the tooltip follows both times. I still have to check that nothing else assigns Change on these labels, since a later assignment would probably replace this handler.

@@ -25,6 +25,12 @@
 };
 constexpr OpPlaces kOpWithNotice{9100, 2880, 3360, 5400, 7380, 7500, 8070, 8100, 8280, 7350, 7650, 7980};
 constexpr OpPlaces kOpWithoutNotice{8520, 8670, 2820, 4860, 6840, 6960, 7530, 7530, 7740, 6810, 7110, 7440};
+
+// A value longer than its box is cut on the screen and a label cannot be scrolled: its tooltip carries the
+// whole value, and follows it whenever the caption changes (an emptied value leaves no tooltip).
+void TipShowsWholeValue(ui::Label& value) {
+    value.Change = [&value] { value.ToolTipText(value.Caption()); };
+}
 
 // Every control of the window where it stands without the notice, top to bottom: the registration (two
 // lines of caption and sunken value), the choices with the side windows at their right, the computation,
@@ -175,8 +181,12 @@
 // ---- Wiring
 // -------------------------------------------------------------------------------------------------
 
-// The window's own small commands, and the shared steps that need no member of their own.
+// The window's own small commands, the tooltips of the registration's values, and the shared steps that
+// need no member of their own.
 void frmMedComputationOP::WireControls() {
+    // Name, account, registration number and registration date: what the clerk checks the claim by.
+    for (ui::Label* value : {&lblPatInfo(0), &lblPatInfo(1), &lblPatInfo(2), &lblPatInfo(3)})
+        TipShowsWholeValue(*value);
     common::WireLateSubmission(*this);
     common::WireRecordViewers(*this);
     cmdCancel.Click = [this] { cmdCancel_Click(); };
